Interlaced greyscale PNGs are held whole in memory as full colour while their passes decode, so each grey value is stored three times. A large grey picture with transparency can therefore exceed the decoded-bytes budget and be refused, although its own data would fit. Interlaced grey pictures should need, and be charged for, only their grey and alpha bytes, with the same pixels coming out.

pngSetUp calls png_set_gray_to_rgb for PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA without looking at interlacing. After that, layout_.channels is 3 or 4 for every picture, and sourceBytes_ is the width times that count. For a picture read row by row this costs little. An interlaced picture is different: its rows come out of whole_, which holds the complete picture at sourceBytes_ per row, so grey stored as blue, green and red repeats the same byte three times for every pixel. The check against maxDecodedBytes is probably computed from the same sourceBytes_, so a smaller row should lower both the allocation and the amount charged.

Take an interlaced grey picture with alpha of 10000 × 9000 pixels. That is 90,000,000 pixels, below the default maxPixels of 100,000,000. Today it has 4 channels and needs 360,000,000 bytes, which is more than the default budget of 320 MiB, or 335,544,320 bytes. Left as grey and alpha it has 2 channels and needs 180,000,000 bytes, so it fits. The same picture without transparency goes from 270,000,000 bytes to 90,000,000.

Raising the budget would also let the first picture through, but it would loosen the limit for colour pictures and still waste the memory. I prefer to skip the grey-to-RGB step only when png_get_interlace_type reports interlacing, and to expand each row when it is copied out of whole_. Non-interlaced grey keeps the libpng expansion, because RowSource promises 24-bit rows and decoding straight into the caller's rows relies on having 3 channels. The other transformations still apply: low depths are expanded to 8 bits, 16-bit samples are scaled, and a tRNS chunk becomes alpha, which gives 2 channels for grey. png_set_bgr has no effect on rows without colour. Palette pictures still become RGB, even if all their entries are grey.

The channel check in readHeader has to follow, since it would otherwise call 1 or 2 channels damaged. I accept them only when layout_.passes is above 1, so a non-interlaced picture that unexpectedly stays grey is still refused. The comments on PngLayout and pngSetUp need the exception too. On the way out, opaque grey is written to all three output bytes, and grey with alpha goes through overWhite first, the function bgraToBgr already applies to each channel. For grey 100 with alpha 128, overWhite gives 177, so the output pixel is 177, 177, 177 with either storage.

Tests should decode the same grey picture interlaced and non-interlaced and compare the rows, covering plain grey, a depth below 8, 16 bits, grey with alpha, and grey with tRNS. Another should set maxDecodedBytes to exactly width × height × 2 for interlaced grey with alpha and expect it to be accepted, then one byte less and expect a refusal. An interlaced RGB picture should still be charged 3 bytes per pixel.

@@ -56,7 +56,9 @@
 struct PngLayout {
     png_uint_32 width;
     png_uint_32 height;
-    int channels; // after the transformations: 3 (blue, green, red) or 4 (with alpha)
+    // After the transformations: 3 (blue, green, red) or 4 (with alpha); for an interlaced
+    // grey picture 1 (grey) or 2 (with alpha).
+    int channels;
     int passes;
 };
 
@@ -72,7 +74,8 @@
     return true;
 }
 
-// Every picture brought to 8-bit blue, green, red, with alpha when it has transparency.
+// Every picture brought to 8-bit blue, green, red, with alpha when it has transparency;
+// only interlaced grey stays grey, as it is held whole and would take three times the room.
 bool pngSetUp(png_structp png, png_infop info, PngLayout *layout)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -87,7 +90,8 @@
         png_set_tRNS_to_alpha(png);
     if (depth == 16)
         png_set_scale_16(png);
-    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
+    const bool gray = type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA;
+    if (gray && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE)
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
     layout->passes = png_set_interlace_handling(png);
@@ -163,7 +167,8 @@
         check(pngReadHeader(png_, info_, &context_, &layout_));
         checkPixels(layout_.width, layout_.height, limits);
         check(pngSetUp(png_, info_, &layout_));
-        if (layout_.channels != 3 && layout_.channels != 4)
+        const int fewest = layout_.passes > 1 ? 1 : 3; // grey is left as it is only when interlaced
+        if (layout_.channels < fewest || layout_.channels > 4)
             damaged("unexpected channel count " + std::to_string(layout_.channels));
         sourceBytes_ = std::size_t{layout_.width} * static_cast<std::size_t>(layout_.channels);
         if (layout_.passes > 1)
@@ -210,10 +215,24 @@
         }
         for (std::uint32_t i = 0; i < count; ++i) {
             const unsigned char *row = whole_.get() + sourceBytes_ * (next_ + i);
-            if (layout_.channels == 3)
-                std::memcpy(rows[i], row, sourceBytes_);
-            else
-                bgraToBgr(row, layout_.width, rows[i]);
+            wholeRowToBgr(row, rows[i]);
+        }
+    }
+
+    // One row of the whole picture to blue, green, red; grey goes to all three.
+    void wholeRowToBgr(const unsigned char *in, unsigned char *out) const
+    {
+        const int channels = layout_.channels;
+        const std::size_t width = layout_.width;
+        if (channels == 3) {
+            std::memcpy(out, in, sourceBytes_);
+        } else if (channels == 4) {
+            bgraToBgr(in, width, out);
+        } else {
+            for (std::size_t x = 0; x < width; ++x, in += channels, out += 3) {
+                const unsigned gray = channels == 2 ? overWhite(in[0], in[1]) : in[0];
+                out[0] = out[1] = out[2] = static_cast<unsigned char>(gray);
+            }
         }
     }
 
